The command-line tests have two separate ways of starting the program. The help and version test goes through runDesktopProgram, while the unknown-option test builds its own environment, process and home folder, and repeats the checks of exit status and untouched home. A change to how the program is started has to be made twice, and the copies already differ in what they report. Please have both tests start the program and check its exit status and home folder in one shared way, with or without a display, and keep every existing expectation in force.

Two tests in this file start the real program as a child process. The help and version test calls runDesktopProgram, which makes a temporary HOME, passes on PATH and returns a ProgramRun. The unknown-option test does the same work inline: it makes its own QTemporaryDir, fills its own QProcessEnvironment with the same HOME and PATH, starts its own QProcess on VELTRANA_APP_PATH and waits the same 30000 milliseconds.

The cause of the copy is easy to find. The unknown-option test needs one thing that runDesktopProgram does not offer, namely a second pass with QT_QPA_PLATFORM set to offscreen. Since the function takes only the arguments, the test had to rebuild the whole environment to add one variable. The missing piece is therefore a parameter for the display, and the rest of the inline code can then go.

The duplication is more than cosmetic, because the two copies already behave differently. When the program does not finish, the shared function kills it, waits for it and returns a run whose exitCode is still -1. The inline version stops at ASSERT_TRUE and leaves the cleanup to the destructor of QProcess. The messages differ as well: the help test prints the error output when the status is wrong, while the unknown-option test prints only the arguments and the display at that point.

I want the display to be an enumeration with the values none and offscreen, not a bool. A call that ends in a bare false says little to a reader, and the help test would need exactly that. A default argument would hide the choice instead, although running without a display is a deliberate part of what the help test checks. Naming it at both call sites costs a few characters and makes the condition explicit.

Giving runDesktopProgram the parameter removes the copied setup, but both tests would still repeat the checks of the status and of the home folder. So I also add a small function, expectDesktopProgramEnds, which runs the program, makes those two checks and returns the run. Each test then keeps only what is its own: the text looked for in the standard output in one, and the two texts looked for in the error output in the other. I considered a single table of cases for both tests, but their output checks differ, and one merged test would blur two behaviours that have good names today.

The separate check of exitStatus() in the unknown-option test needs care, since no check may be lost. Its comment explains that a crash could leave any number in the exit code. In a ProgramRun that danger is already handled: exitCode stays -1 when the program cannot be started, runs out of time or crashes. An expectation of 2 therefore fails in all of those situations, so one comparison covers the finished wait, the normal end and the code. The comment on exitCode speaks only of 0 today, so I widen it to any other value.

The home folder check changes slightly, and in the stricter direction. At present both argument lists of one pass share a home folder, which is examined once after both runs. With the shared function each run has its own folder and its own check of homeEntries. If --bogus created a settings folder, the present message would say only that something was made in the home folder, without telling which of the two command lines did it. Afterwards the failure names the arguments and the display of that run.

Take --bogus without a display as an example. Today the test inserts HOME and PATH, starts the process, and then expects a normal exit, the code 2, and error output with "Unknown option" and "veltrana --help". Afterwards expectDesktopProgramEnds receives the list, 2 and ProgramDisplay::none. The environment holds the same two variables, the status must be 2, homeEntries must be empty, and the same two texts are looked for in run.errorOutput. The label stays "--bogus (no display)".

For the other pass, take -platform offscreen -x a.TLM with a display. QT_QPA_PLATFORM is set to offscreen just as it is now, and the label is still "-platform offscreen -x a.TLM (display)". On the other side, --version in the help test is still run without a display and must still end with 0. Its failure label grows from "--version" to "--version (no display)", which affects only the text of a failed check and is more informative.

The label belongs in ProgramRun, because both the shared function and the tests put it in their messages. Building it in runDesktopProgram, before the wait, means that it is set even when the function returns early after a timeout. In that case homeEntries is empty, so the home check passes and says nothing useful, but the status check fails with -1 and names the run. That is enough to find the fault.

One difference in the flow is worth accepting. The ASSERT_TRUE on waitForFinished ends the whole unknown-option test at the first run that hangs, whereas an EXPECT_EQ on the status lets the remaining runs go on. A program that hangs every time would thus cost four waits of half a minute instead of one. This happens only when the test is failing anyway, and it then shows whether the fault depends on the display or on the arguments.

No new test case is needed, since the purpose is to have the same expectations made in one place. What must remain pinned is status 0 with the printed text for each help and version case, status 2 with both error texts for each of the four unknown-option runs, and an untouched home throughout. Nothing outside the tests changes, and the headers already included cover everything the new lines use. The remark that the offscreen platform needs no display server moves along with the line that it explains.

@@ -108,18 +108,23 @@
 
 // ---- The command line ----
 
+// What the program finds when it looks for a display.
+enum class ProgramDisplay { none, offscreen };
+
 struct ProgramRun {
-    // Stays -1 when the program could not be started, ran out of time or crashed, so 0 can only
-    // mean that it ended normally.
+    // The arguments and whether there was a display, for the messages of failed checks.
+    std::string what;
+    // Stays -1 when the program could not be started, ran out of time or crashed, so any other
+    // value can only mean that it ended normally.
     int exitCode = -1;
     QString output;
     QString errorOutput;
     QStringList homeEntries;
 };
 
-// Runs the program with an empty HOME of its own, no display and no
-// settings folders named, as a first start on a new account would.
-ProgramRun runDesktopProgram(const QStringList& arguments)
+// Runs the program with an empty HOME of its own and no settings folders
+// named, as a first start on a new account would.
+ProgramRun runDesktopProgram(const QStringList& arguments, ProgramDisplay display)
 {
     QTemporaryDir home;
     // Starts out empty and replaces the environment the program would inherit, so the variables
@@ -127,10 +132,17 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    // The offscreen platform needs no display server, so such a run works on a machine without a
+    // screen.
+    if (display == ProgramDisplay::offscreen) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELTRANA_APP_PATH), arguments);
     ProgramRun run;
+    run.what = arguments.join(QLatin1Char(' ')).toStdString()
+               + (display == ProgramDisplay::offscreen ? " (display)" : " (no display)");
     // A program that opens a window instead of ending would run on, so it is stopped after half a
     // minute. The result then keeps its defaults: -1, no output and no entries.
     if (!process.waitForFinished(30000)) {
@@ -149,6 +161,18 @@
     QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) run.homeEntries << entries.next();
+    return run;
+}
+
+// Runs the program and checks that it ends with the given status and leaves its home folder
+// empty. The run is handed back for the checks of what was printed.
+ProgramRun expectDesktopProgramEnds(const QStringList& arguments, int exitCode, ProgramDisplay display)
+{
+    ProgramRun run = runDesktopProgram(arguments, display);
+    // A crash or a timeout gives -1, so this also checks that the program ended by itself.
+    EXPECT_EQ(run.exitCode, exitCode) << run.what << "\n" << run.errorOutput.toStdString();
+    // A folder that was made and left empty would be listed too.
+    EXPECT_EQ(run.homeEntries, QStringList()) << run.what << ": the home folder was touched";
     return run;
 }
 
@@ -170,12 +194,8 @@
         {{QStringLiteral("--bogus"), QStringLiteral("--version")}, QStringLiteral("Veltrana " VELTRANA_VERSION)},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = runDesktopProgram(c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.errorOutput.toStdString();
-        EXPECT_TRUE(run.output.contains(c.printed)) << what << "\n" << run.output.toStdString();
-        // A folder that was made and left empty would be listed too.
-        EXPECT_EQ(run.homeEntries, QStringList()) << what << ": the home folder was touched";
+        const ProgramRun run = expectDesktopProgramEnds(c.arguments, 0, ProgramDisplay::none);
+        EXPECT_TRUE(run.output.contains(c.printed)) << run.what << "\n" << run.output.toStdString();
     }
 }
 
@@ -231,36 +251,17 @@
 // for: without a display as well as with one.
 TEST(DesktopCommandLine, AnUnknownOptionIsAUsageErrorWithOrWithoutADisplay)
 {
-    for (const bool display : {false, true}) {
-        QTemporaryDir home;
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-        // The offscreen platform needs no display server, so this pass works on a machine without
-        // a screen.
-        if (display) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const ProgramDisplay display : {ProgramDisplay::none, ProgramDisplay::offscreen}) {
         // In the second list -platform and its value belong to the toolkit, so -x is the option
         // refused, and naming a file as well does not change that.
         for (const QStringList& arguments : {QStringList{QStringLiteral("--bogus")},
                                              QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                                          QStringLiteral("-x"), QStringLiteral("a.TLM")}}) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(VELTRANA_APP_PATH), arguments);
-            ASSERT_TRUE(process.waitForFinished(30000));
-            const std::string what = arguments.join(' ').toStdString() + (display ? " (display)" : " (no display)");
-            // How the process ended is checked apart from its code, because a crash could leave
-            // any number there.
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << what;
-            EXPECT_EQ(process.exitCode(), 2) << what;
-            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-            EXPECT_TRUE(errors.contains(QStringLiteral("Unknown option"))) << what << "\n" << errors.toStdString();
-            EXPECT_TRUE(errors.contains(QStringLiteral("veltrana --help"))) << what;
+            const ProgramRun run = expectDesktopProgramEnds(arguments, 2, display);
+            EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("Unknown option")))
+                << run.what << "\n" << run.errorOutput.toStdString();
+            EXPECT_TRUE(run.errorOutput.contains(QStringLiteral("veltrana --help"))) << run.what;
         }
-        // Checked after both argument lists, which share this home folder. Hidden entries are
-        // counted, since a settings folder would be one.
-        EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << "nothing made in the home folder";
     }
 }
 
